The spoilt-settings test stops at the first close, so nothing shows that the files a run leaves behind bring the station back at the next start. Its save check is also skipped silently when no station data loads, even if the settings name a good station file. In addition, the out-of-range numbers meant for the main window's X and Y are overwritten by the summary window's. Please cover a second start wherever station data was loaded, make a missing load fail, and give each section its own extremes. Also add settings with words for numbers, missing section headers and repeated sections.

The test claims that neither the settings nor the station data file are broken by what a spoilt settings file held. What it does today is start one program, trigger `Wyslij_dane`, save if it can, close, and read a few values back from the settings file. Reading the callsign and path with `readSettings` is good evidence, but it is not what a user does next. The user starts the program again, and no line in the loop does that.

The second weakness is the condition around the save. `if (stationDataLoaded(app.tables()))` is reasonable for a spoilt "Plik", because then there is nothing to save. It is equally quiet when the settings name a perfectly good station file and the program fails to load it. In that case `Zapisz1Click` and `expectSoundStationFile` are both skipped and the test stays green.

The third weakness is in the inputs themselves. The comment on the extreme numbers says that `Wysokosc okna` gets `INT_MAX`, `Szerokosc okna` gets `INT_MIN`, `Korekta` gets the 23 digits and [Tabela]'s X gets `INT_MAX` again. The `extremes` list is indeed built that way, but it is then handed to `with`, which compares only the key and keeps looping over the replacements after a match. X and Y occur in two sections, so the list holds two replacements for each, and the later one wins in both places.

With actual values, [Tabela] starts with `X=10` and `Y=20`. The list holds `X=2147483647` and `Y=-2147483648` for that section, and later `X=99999999999999999999999` and `Y=2147483647` for [Zestawienie]. Under the present lines, `X=10` first becomes `X=2147483647` and is then overwritten with the 23 digits, while `Y=20` ends as `Y=2147483647`. The main window therefore never meets the values the comment promises. Under the new lines, [Tabela] gets `X=2147483647` and `Y=-2147483648`, and [Zestawienie] keeps the two values it already gets.

I could teach `with` about sections, but its other callers replace keys such as `Znak` or `Czcionka` and have no need of that. It is simpler to build the number cases by walking the lines once and replacing each value where it stands, so a later section cannot reach back. That is `withNumbers`, which takes a function from the running index to the new value. It keeps the filter that leaves out Plik, Znak, E-mail and Czcionka, and lines without a `=`. I also leave a comment in `with` saying that the last match wins, because that is the trap here.

The correction takes `Y=2147483647` away from [Tabela], and I do not want to lose that case. A separate input with X at `INT_MIN` and Y at `INT_MAX` goes through `with`, where changing both sections at once is exactly what is wanted. Between the two inputs, the main window's corner meets both ends of the range on both axes. [Tabela]'s X no longer gets the 23 digits, but the new input with words covers a value there that cannot be read as an `int`.

The same helper gives that input: every numeric key holds `duzo`. Two more inputs break the structure rather than the values. One has every key but no section header, so no key belongs to a section. The other holds every section twice, with a different station path in the second copy. `ProfileValues` documents that the first value in the file wins, so the path of the first copy should be the one that loads.

For the missing load I need to know which inputs still name the station file. Marking each input by hand would mean a second struct around `BadInput`, and a mark could be wrong for the inputs that `badInputs` produces. Instead I read the spoilt file with `readSettings` before the start and compare `stationPath` with `station`. If they are equal, the start-up must have loaded data, so the check is `loaded || !namesStation`. A spoilt path stays free to load nothing, as it is today.

That condition has a blind spot of its own: if `readSettings` stopped finding the path at all, every input would count as not naming the station. I therefore count the second runs and require more than zero at the end of the loop. It is a modest bound, but it means the loop can no longer pass without loading a station even once.

The second start needs a fresh `TestProgram`, which has its own folder, so the bytes of the settings file have to be carried over. `ClosedRun` holds them together with the callsign, the path, the checked view and the station file lines made from the tables. The station data file itself lies in `stations`, outside either program's folder, so the second program finds the one that the first saved. I destroy the first program before the second starts, because two sets of windows alive at once is not how the program runs. That is why `app` becomes a reference to an object held by a `unique_ptr`.

Only runs that loaded station data get the second start. Without data there is no saved station file to bring back, and what an unloaded run keeps of its callsign is probably a matter of its own. The second run compares callsign, path, view and table lines, then closes and checks the settings again, so that values cannot change from one run to the next. I leave window geometry out of the comparison: the resize rule and the window system may both adjust it, so equality there probably says little about spoilt input.

Messages in the second run are answered Yes and reported, as in the first. Failing on any message would be stricter, but a 10 MB callsign or font name may still give the program something to say, and I have not established that it stays silent. The stages of the second run also go under `expectNoHang`, since the file it reads may still contain one of those long values. The cost is a longer test, limited to the inputs that load.

The words deserve a direct check too, because the loop would not notice a font size silently becoming 0. `settings.h` says that each key defaults to the value in `current`, and `ProfileValues` gives the default for a value that is not a whole number. A small test calls `readSettings` and `readSummaryGeometry` with values that differ from those of `Settings{}`. With `Wielkosc czcionki=duzo` and a held size of 12, the result must be 12, whereas a fallback to the built-in value would give 10. I leave the bold flag out, since a missing `Grubosc czcionki` has a rule of its own.

What still has to be confirmed by running it is that the main window copes with X at both ends of the range and Y at `INT_MIN`. Y at `INT_MAX` already goes through the same start-up, so I expect the position handling to treat the other three alike. Everything else rests on documented behaviour of the settings reader or on comparing the program with its own previous run. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // A spoilt settings file met at start-up (the main window's read and the
 // summary window's section), by the submission and by the close write: the
 // program starts with what it can read, and neither the settings nor the
-// station data file it writes afterwards are broken by what the file held.
+// station data file it writes afterwards are broken by what the file held: a
+// second start from these files finds the station as the first run left it.
 
 #include "core/settings.h"
 #include "core/station_file.h"
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zef {
 namespace {
@@ -75,8 +78,32 @@
     return lines;
 }
 
+// `lines` with the value of every key that takes a number replaced by value(i), i counting these
+// keys from 0. Each line is replaced where it stands, so the X and Y of [Tabela] and those of
+// [Zestawienie] get values of their own. Plik, Znak, E-mail and Czcionka take text and are left
+// as they are; section headers have no '='.
+std::vector<std::string> withNumbers(std::vector<std::string> lines,
+                                     const std::function<std::string(std::size_t)>& value) {
+    std::size_t count = 0;
+    for (auto& line : lines) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || startsWith(line, "Plik") || startsWith(line, "Znak") ||
+            startsWith(line, "E-mail") || startsWith(line, "Czcionka"))
+            continue;
+        line = line.substr(0, eq + 1) + value(count++);
+    }
+    return lines;
+}
+
+// A word as the value of every key that takes a number.
+std::vector<std::string> wordsForNumbers(const QString& station) {
+    return withNumbers(validSettingsLines(station),
+                       [](std::size_t) { return std::string("duzo"); });
+}
+
 // Bad inputs (their NUL and their long line in "Plik") plus values that are
-// out of the ordinary for the keys that take them.
+// out of the ordinary for the keys that take them, and sections missing or
+// repeated.
 std::vector<test::BadInput> badSettingsFiles(const QString& station) {
     const auto valid = validSettingsLines(station);
     auto inputs = test::badInputs(valid, kPathLine);
@@ -87,6 +114,8 @@
     auto with = [&valid](const std::string& name, std::vector<std::string> replaced) {
         auto lines = valid;
         for (auto& line : lines)
+            // The last matching replacement wins, in every section that has the key; values that
+            // differ between sections go through withNumbers instead.
             for (const auto& replacement : replaced)
                 if (line.substr(0, line.find('=') + 1) ==
                     replacement.substr(0, replacement.find('=') + 1))
@@ -105,20 +134,31 @@
                            "E-mail=" + std::string(test::kLongLineBytes, 'e')}));
     // This callsign holds ';', the field separator of the station data file.
     inputs.push_back(with("';' in the callsign", {"Znak=SP9;XYZ;;"}));
-    std::vector<std::string> extremes;
     // Each key that takes a number gets INT_MAX, INT_MIN or a 23-digit value too big for a 64-bit
-    // integer, in turn. rfind(prefix, 0) is 0 only for a line that starts with that prefix, so
-    // Plik, Znak, E-mail and Czcionka are left out; headers have no '='. Wysokosc okna gets
-    // INT_MAX, Szerokosc okna INT_MIN, Korekta the 23 digits, and [Tabela]'s X INT_MAX again.
+    // integer, in turn. Wysokosc okna gets INT_MAX, Szerokosc okna INT_MIN, Korekta the 23 digits,
+    // [Tabela]'s X INT_MAX and its Y INT_MIN, [Zestawienie]'s X the 23 digits and its Y INT_MAX.
+    const auto extremes = withNumbers(valid, [](std::size_t i) {
+        return i % 3 == 0   ? std::to_string(INT_MAX)
+               : i % 3 == 1 ? std::to_string(INT_MIN)
+                            : std::string("99999999999999999999999");
+    });
+    inputs.push_back({"numbers at the ends of their range", test::crlf(extremes)});
+    // The opposite corner, for both windows.
+    inputs.push_back(with("windows far to the left and below",
+                          {"X=" + std::to_string(INT_MIN), "Y=" + std::to_string(INT_MAX)}));
+    inputs.push_back({"words where numbers belong", test::crlf(wordsForNumbers(station))});
+    // Without its headers the file holds every key, but none in a section.
+    std::vector<std::string> headless;
     for (const auto& line : valid)
-        if (const auto eq = line.find('='); eq != std::string::npos && line.rfind("Plik", 0) &&
-                                            line.rfind("Znak", 0) && line.rfind("E-mail", 0) &&
-                                            line.rfind("Czcionka", 0))
-            extremes.push_back(line.substr(0, eq + 1) +
-                               (extremes.size() % 3 == 0   ? std::to_string(INT_MAX)
-                                : extremes.size() % 3 == 1 ? std::to_string(INT_MIN)
-                                                           : "99999999999999999999999"));
-    inputs.push_back(with("numbers at the ends of their range", extremes));
+        if (!startsWith(line, "["))
+            headless.push_back(line);
+    inputs.push_back({"keys under no section", test::crlf(headless)});
+    // The second copy of each section names another station file; the first value in the file
+    // counts.
+    auto twice = valid;
+    const auto other = validSettingsLines(station + QStringLiteral(".inny"));
+    twice.insert(twice.end(), other.begin(), other.end());
+    inputs.push_back({"every section twice", test::crlf(twice)});
     return inputs;
 }
 
@@ -135,19 +175,66 @@
     writeLines(path, stationFileLines(tables, "SP9XYZ", "d"));
 }
 
+// What a run held when it closed, and the settings file it left.
+struct ClosedRun {
+    std::string callsign;
+    QString stationPath;
+    View view;
+    std::vector<std::string> stationLines; // the tables, under a header without callsign and date
+    std::string settingsBytes;
+};
+
+ClosedRun closedRun(const TestProgram& app) {
+    return {app.station().callsign(), app.station().path(), app.main().checkedView(),
+            stationFileLines(app.tables(), "", ""), app.folder.readBytes(kSettingsFileName)};
+}
+
+// Starts a fresh program from the settings file that `first` left: it must hold the same station
+// in the same view, and its own close must keep them.
+void expectSecondRunTheSame(const ClosedRun& first, const test::BadInput& input) {
+    TestProgram app;
+    app.folder.writeBytes(kSettingsFileName, first.settingsBytes);
+    app.dialogs.answerUnexpectedMessages(Answer::Yes);
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(app.start());
+    test::expectNoHang(clock.elapsed(), "second start-up", input);
+    EXPECT_EQ(app.station().callsign(), first.callsign);
+    EXPECT_EQ(app.station().path(), first.stationPath);
+    EXPECT_EQ(app.main().checkedView(), first.view);
+    EXPECT_EQ(stationFileLines(app.tables(), "", ""), first.stationLines);
+
+    clock.restart();
+    EXPECT_TRUE(app.main().FormCloseQuery());
+    test::expectNoHang(clock.elapsed(), "second close", input);
+    test::reportMessages(app.dialogs.messages, "second run", input);
+    const Settings read = readSettings(app.main().settingsFile(), Settings{});
+    EXPECT_EQ(read.callsign, first.callsign);
+    EXPECT_EQ(read.stationPath, first.stationPath);
+    EXPECT_EQ(read.view, first.view);
+}
+
 // For each spoilt settings file, the program starts, paints both windows, sends the submission,
-// saves when data was loaded, closes, and then reads back what the close wrote. Each stage must
-// finish within expectNoHang's limit.
+// saves when data was loaded, closes, and then reads back what the close wrote. When data was
+// loaded, a second program starts from the files left. Each stage must finish within
+// expectNoHang's limit.
 TEST(BadSettingsFile, StartUpReadsWhatItCanAndTheFilesWrittenAfterAreSound) {
     QTemporaryDir stations;
     const QString station = stations.filePath(QStringLiteral("stacja.csv"));
+    int secondRuns = 0;
     for (const auto& input : badSettingsFiles(station)) {
         SCOPED_TRACE(input.name);
-        TestProgram app;
+        // Held by pointer, so that it is gone before the second program starts.
+        auto program = std::make_unique<TestProgram>();
+        TestProgram& app = *program;
         // The station file is rewritten on every pass, because the previous pass's save wrote over
         // it.
         writeStation(station);
-        app.folder.writeBytes(QStringLiteral("zefirant.ini"), input.bytes);
+        app.folder.writeBytes(kSettingsFileName, input.bytes);
+        // Whether the spoilt file still names the station file.
+        const ProfileFile spoilt(app.folder.path(kSettingsFileName));
+        const bool namesStation = readSettings(spoilt, Settings{}).stationPath == station;
         // Any message not queued in advance is answered Yes, so a question raised by a spoilt
         // value does not stop the run.
         app.dialogs.answerUnexpectedMessages(Answer::Yes);
@@ -162,9 +249,12 @@
 
         clock.restart();
         test::control<QAction>(app.main(), "Wyslij_dane")->trigger();
+        // A station file that the settings still name must have been loaded.
+        const bool loaded = stationDataLoaded(app.tables());
+        EXPECT_TRUE(loaded || !namesStation);
         // The save message and the file check apply only when station data was loaded; the message
         // is queued before Save is clicked, which shows it.
-        if (stationDataLoaded(app.tables())) {
+        if (loaded) {
             app.dialogs.expectMessage(QStringLiteral("Informacja"), kSaved);
             app.main().Zapisz1Click();
             QFile saved(station);
@@ -187,7 +277,57 @@
         // The stored address must equal the recipient the submission derives from the same file.
         EXPECT_EQ(ini.readString("Konfiguracja", "E-mail", "?"),
                   app.program().submission().recipientForSettings(ini));
+
+        if (loaded) {
+            const ClosedRun first = closedRun(app);
+            program.reset();
+            expectSecondRunTheSame(first, input);
+            ++secondRuns;
+        }
     }
+    // Some of the files leave "Plik" sound, so the save and the second run were really tried.
+    EXPECT_GT(secondRuns, 0);
+}
+
+// A word where a number belongs leaves the value held before, not 0 and not the built-in one; the
+// text beside it is still read.
+TEST(BadSettingsFile, WordsWhereNumbersBelongKeepTheValuesHeld) {
+    const test::TestFolder folder;
+    const QString station = folder.path(QStringLiteral("stacja.csv"));
+    folder.writeBytes(kSettingsFileName, test::crlf(wordsForNumbers(station)));
+    const ProfileFile ini(folder.path(kSettingsFileName));
+
+    Settings held;
+    held.fontSize = 12;
+    held.rowHeight = 24;
+    held.columnWidths.fill(60);
+    held.left = 50;
+    held.top = 60;
+    held.width = 700;
+    held.height = 400;
+    held.widthCorrection = 3;
+    const Settings read = readSettings(ini, held);
+    EXPECT_EQ(read.callsign, "SP9XYZ");
+    EXPECT_EQ(read.stationPath, station);
+    EXPECT_EQ(read.fontSize, held.fontSize);
+    EXPECT_EQ(read.rowHeight, held.rowHeight);
+    EXPECT_EQ(read.columnWidths, held.columnWidths);
+    EXPECT_EQ(read.left, held.left);
+    EXPECT_EQ(read.top, held.top);
+    EXPECT_EQ(read.width, held.width);
+    EXPECT_EQ(read.height, held.height);
+    EXPECT_EQ(read.widthCorrection, held.widthCorrection);
+
+    Settings summary;
+    summary.summaryLeft = 300;
+    summary.summaryTop = 200;
+    summary.summaryWidth = 450;
+    summary.summaryHeight = 230;
+    readSummaryGeometry(ini, summary);
+    EXPECT_EQ(summary.summaryLeft, 300);
+    EXPECT_EQ(summary.summaryTop, 200);
+    EXPECT_EQ(summary.summaryWidth, 450);
+    EXPECT_EQ(summary.summaryHeight, 230);
 }
 
 } // namespace
